The music player tests leave gaps in song timing. The timing cases all play on one channel with a leading delay of 0, so an interleaved song, a non-zero leading delay or running controllers could go wrong unnoticed. The velocity 0 check places the release on the same tick as the end marker, so the end itself might satisfy it. Please cover several channels over a long song, releases beside held notes, delays at different clock rates, delays after a resume, melodic notes in rhythm mode and more transposed pitches. Longer songs should be readable as events, not bytes.

I start with how these tests describe a song. The timing table gives each stream as a byte list, and in a row such as the aftertouch one the delays, status bytes and data bytes are all plain numbers. That suits a table whose subject is the format, because the exact bytes are the point there. It suits a song of nine notes on three channels badly, since nobody can check such a list by eye.

The rows in that table have two limits that matter to me. Their streams all begin with a delay byte of 0, and their key-ons are all on channel 0. A player that waited out the leading byte would still pass, because waiting 0 ticks looks the same as skipping the byte. A stream that begins with 50 separates the two: its notes must fall on ticks 1 and 4, whereas a player that waited would put the first one about 50 ticks later.

I also want rows for running controllers, note-offs and a running note with velocity 0. For the stream 0xB0, 1, 5, 2, 1, 6, 3 and then a note, the controller plays on tick 1, its repetition on tick 3, and the note on tick 6. These rows stay as raw bytes, because running status is a property of the encoding. The loop that consumes the table should need no change, as the new rows have the same three fields.

The velocity 0 check has a real weakness. The present stream plays a note, waits 1 tick, sends the same note with velocity 0, and then has a delay of 0 before 0xFF. The release and the end marker are therefore both due on tick 2. The end of a song probably clears the key bits as well, so the second write to 0xB0 could come from the end even if velocity 0 did nothing. The assertion message would then claim something that the test does not prove.

Two ticks between the release and the end marker remove that doubt. For note 60 the key-on writes 0x2E on tick 1, the release must write 0x0E on tick 2, and the end is not due before tick 4. I keep the existing value check and add one on the tick of that second write. The existing `RunTicks(5)` still reaches the end, so each row finishes its song before the next one starts.

The pitch rows can also say more. Note 60 gives frequency number 686 in block 3, and note 108 gives the same number in block 7, so note 72 must give 686 in block 4. Its key register value is 0x20 + 0x10 + 2, which is 0x32. Note 62 has frequency number 385, or 0x181, in block 4, which gives 0x81 and 0x31. A tune of 48 should move note 62 down to 60, mirroring the row in which 52 moves 58 up.

For the longer songs I choose a small builder local to this test file, `SongStream`. It has calls for notes, controllers and delays, and `End` returns the finished bytes. The alternative is to keep raw lists with a comment beside each one, but then the comment and the bytes can disagree. `MakeSong` already accepts a vector of bytes, so returning exactly that type means neither it nor `Start` has to change.

The builder writes a delay of 0 by itself when the next event or the end marker arrives without a `Wait`. This keeps chords short to write and makes it impossible to forget the delay byte between two events. A delay of 128 or more takes two bytes, with the high seven bits first, so 128 becomes 0x81, 0x00 and 300 becomes 0x82, 0x2C. Two bytes hold at most 0x3FFF ticks, which I state as the limit because no test needs a longer delay.

The long song then takes its steps from a table, and the expected ticks are summed while the stream is built. Its delays include 127 and 128, the two sides of the one-byte limit, and 0, which puts notes of different channels on one tick. They add up to 820, so the end marker is due on tick 821. After 820 ticks the song must not have ended, and five ticks later it must have. The low frequency bytes are checked per channel too, so a pitch written to the wrong channel is caught.

I compare the same song with what `ReadCmf` returns, event by event, including the tick of the end marker. The expectations come from the step table and not from the reader, so the player and the reader are each held against a third statement of the song. If the builder itself wrote a delay wrongly, the reader comparison would show it, and the builder needs no separate test.

Releases need a helper beside `KeyOnTicks`, which keeps only the writes with the key bit set. `KeyOffTicks` collects the others with the same tick arithmetic. In the new test three channels start on tick 1, channel 0 is released on tick 5, channel 1 on tick 8, and channel 2 is held. The checks run after 10 ticks, well before the end marker on tick 28, because the helper would also collect whatever the end of the song writes.

The clock rate deserves its own timing test. A delay counts interrupts, while `TickCount` steps only once per `ClockDivider` interrupts. A player that counted delays in `TickCount` steps would be right at the standard rate and wrong elsewhere. One song with a release on tick 9 and a second note on tick 13 must give the same ticks at rates 0, 60, 96, 180 and 316, since only the length of a tick differs between them.

The stop test already shows that the pending event plays on the tick after the resume. It does not show that the song carries on correctly after that, because the pending note is followed directly by the end. With a third note 6 ticks later, the test can require exactly that distance from the resumed note. The existing size check of 2 still holds after the first three ticks, as the third note is not yet due by then.

In the rhythm test the song holds only the controller and the snare note, so nothing says that melodic channels still play in that mode. A note on channel 0 two ticks later must key on at tick 3, which the existing three ticks just reach. The checks on 0xBD and 0xAC stay as they are, because the controller and the snare still come first. Everything here stays inside the tests, so the player keeps its behaviour, and the assertions to pin down are the ticks, the key bits and the frequency bytes described above.

@@ -15,6 +15,52 @@
 // Byte 3 is the carrier's level, where 0 is loudest, and byte 2 the modulator's, here fully
 // attenuated; the other bytes stay 0.
 const Instrument kLoud = MakeInstrument({{2, 0x3F}, {3, 0x00}});
+
+// An event stream put together event by event, for songs whose exact bytes are not the point. Tests
+// of the encoding itself (running status, cut streams) spell their bytes out instead.
+//
+// In a stream every event is followed by a delay. `Wait` writes it; when the next event or the end
+// comes without a `Wait`, a delay of 0 is written first.
+class SongStream {
+ public:
+  SongStream& NoteOn(int channel, uint8_t note, uint8_t velocity = 100) {
+    return Event(0x90 + channel, note, velocity);
+  }
+  SongStream& NoteOff(int channel, uint8_t note) { return Event(0x80 + channel, note, 64); }
+  SongStream& Control(int channel, uint8_t controller, uint8_t value) {
+    return Event(0xB0 + channel, controller, value);
+  }
+  // The delay after the latest event, at most 0x3FFF ticks: one byte below 128, else two with the
+  // high seven bits first. Call it at most once after an event.
+  SongStream& Wait(uint16_t ticks) {
+    if (ticks >= 0x80) bytes_.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    bytes_.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    delayWritten_ = true;
+    return *this;
+  }
+  // Appends the end marker and returns the whole stream.
+  std::vector<uint8_t> End() {
+    FinishDelay();
+    bytes_.push_back(0xFF);
+    return bytes_;
+  }
+
+ private:
+  SongStream& Event(int status, uint8_t first, uint8_t second) {
+    FinishDelay();
+    bytes_.push_back(static_cast<uint8_t>(status));
+    bytes_.push_back(first);
+    bytes_.push_back(second);
+    delayWritten_ = false;
+    return *this;
+  }
+  void FinishDelay() {
+    if (!delayWritten_) Wait(0);
+  }
+
+  std::vector<uint8_t> bytes_ = {0};  // starts with the delay before the first event
+  bool delayWritten_ = true;
+};
 
 // Another machine and runtime over the test's folder and host, whose standard error is kept.
 struct QuietRun {
@@ -53,6 +99,14 @@
     std::vector<size_t> ticks;
     for (const FmWrite& w : WritesOf(static_cast<uint8_t>(0xB0 + channel)))
       if (w.value & 0x20) ticks.push_back(TickOf(w.at) + 1 - startTick);
+    return ticks;
+  }
+  // Ticks, counted the same way, of the writes to 0xB0 + n that have the key bit clear: the releases
+  // of channel `n`, and whatever the end of the song writes there.
+  std::vector<size_t> KeyOffTicks(int channel, size_t startTick) const {
+    std::vector<size_t> ticks;
+    for (const FmWrite& w : WritesOf(static_cast<uint8_t>(0xB0 + channel)))
+      if (!(w.value & 0x20)) ticks.push_back(TickOf(w.at) + 1 - startTick);
     return ticks;
   }
   std::vector<uint8_t> ValuesOf(uint8_t reg) const {
@@ -83,6 +137,13 @@
       {"running pressure", {0, 0xD0, 9, 1, 10, 1, 0x90, 60, 100, 0, 0xFF}, {3}},
       {"system exclusive skipped through F7", {0, 0xF0, 1, 2, 0x90, 3, 0xF7, 2, 0x90, 60, 100, 0, 0xFF}, {3}},
       {"aftertouch waits for nothing", {0, 0xA0, 60, 50, 7, 0x90, 60, 100, 0, 0xFF}, {1}},
+      // A fresh start skips the leading delay byte, whatever its value.
+      {"leading delay skipped", {50, 0x90, 60, 100, 3, 0x90, 62, 100, 0, 0xFF}, {1, 4}},
+      // The second controller has no status of its own; the two delays are 2 and 3.
+      {"running controllers", {0, 0xB0, 1, 5, 2, 1, 6, 3, 0x90, 60, 100, 0, 0xFF}, {6}},
+      {"note-off with its delay", {0, 0x90, 60, 100, 2, 0x80, 60, 64, 4, 0x90, 62, 100, 0, 0xFF}, {1, 7}},
+      // The running note on tick 3 has velocity 0, so it keys nothing on but its delay still counts.
+      {"velocity 0 in running status", {0, 0x90, 60, 100, 2, 60, 0, 2, 62, 100, 0, 0xFF}, {1, 5}},
   };
   for (const Case& c : cases) {
     const size_t start = Start(c.stream);
@@ -120,6 +181,86 @@
   EXPECT_EQ(TickOf(offs[2].at) + 1 - start, 5u);
 }
 
+TEST_F(MusicPlayerTest, InterleavedChannelsKeepTimeOverALongSong) {
+  struct Step {
+    int channel;
+    uint8_t note;
+    uint16_t delay;  // after the note
+  };
+  // 127 is the longest delay of one byte and 128 the shortest of two, whose second byte is then 0. A
+  // delay of 0 puts the notes of two channels on one tick.
+  const Step steps[] = {
+      {0, 60, 1},
+      {1, 62, 0},
+      {2, 60, 7},
+      {0, 60, 127},
+      {1, 62, 128},
+      {2, 60, 0},
+      {1, 62, 255},
+      {0, 60, 2},
+      {2, 60, 300},
+  };
+  // The low frequency bytes by channel: 686 for note 60, 385 for note 62.
+  const uint8_t lowBytes[3] = {686 & 0xFF, 385 & 0xFF, 686 & 0xFF};
+  SongStream stream;
+  std::vector<size_t> stepTicks;
+  std::vector<size_t> channelTicks[3];
+  size_t tick = 1;
+  for (const Step& s : steps) {
+    stream.NoteOn(s.channel, s.note).Wait(s.delay);
+    stepTicks.push_back(tick);
+    channelTicks[s.channel].push_back(tick);
+    tick += s.delay;
+  }
+  const std::vector<uint8_t> bytes = stream.End();
+
+  const size_t start = Start(bytes);
+  // The end marker is due on tick number `tick`, so the song must still be going just before it.
+  RunTicks(tick - 1);
+  EXPECT_EQ(rt.sound.SongEnded, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(KeyOnTicks(channel, start), channelTicks[channel]) << "channel " << channel;
+    for (const uint8_t value : ValuesOf(static_cast<uint8_t>(0xA0 + channel)))
+      EXPECT_EQ(value, lowBytes[channel]) << "channel " << channel;
+  }
+  RunTicks(5);
+  EXPECT_EQ(rt.sound.SongEnded, 1);
+
+  // The tests' song reader finds the same events at the same times.
+  const std::string file = MakeSong({kLoud}, bytes);
+  const CmfSong song = ReadCmf({file.begin(), file.end()});
+  EXPECT_TRUE(song.ended) << song.problem;
+  EXPECT_EQ(song.endTick + 1, tick);
+  ASSERT_EQ(song.events.size(), stepTicks.size());
+  for (size_t i = 0; i < stepTicks.size(); ++i) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(0x90 + steps[i].channel), steps[i].note, 100};
+    EXPECT_EQ(song.events[i].bytes, expected) << "event " << i;
+    EXPECT_EQ(song.events[i].tick + 1, stepTicks[i]) << "event " << i;
+  }
+}
+
+TEST_F(MusicPlayerTest, ReleasesLeaveTheOtherChannelsSounding) {
+  // All three notes start on tick 1. Channel 0 is released on tick 5 and channel 1 on tick 8, while
+  // channel 2 is held; the end marker is due on tick 28, long after the checks.
+  const size_t start = Start(SongStream()
+                                 .NoteOn(0, 60)
+                                 .NoteOn(1, 60)
+                                 .NoteOn(2, 60)
+                                 .Wait(4)
+                                 .NoteOff(0, 60)
+                                 .Wait(3)
+                                 .NoteOff(1, 60)
+                                 .Wait(20)
+                                 .End());
+  RunTicks(10);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(KeyOnTicks(channel, start), (std::vector<size_t>{1})) << "channel " << channel;
+  EXPECT_EQ(KeyOffTicks(0, start), (std::vector<size_t>{5}));
+  EXPECT_EQ(KeyOffTicks(1, start), (std::vector<size_t>{8}));
+  EXPECT_TRUE(KeyOffTicks(2, start).empty()) << "the held note goes on";
+  EXPECT_EQ(rt.sound.SongEnded, 0);
+}
+
 TEST_F(MusicPlayerTest, NotesAreLimitedTransposedAndReleasedByVelocityZero) {
   struct Case {
     const char* line;
@@ -132,12 +273,18 @@
   const Case cases[] = {
       {"set tune 50", 120, 0xAE, 0x3E},  // note 108 plays: semitone 11, block 7 (686)
       {"set tune 50", 60, 0xAE, 0x2E},
+      {"set tune 50", 108, 0xAE, 0x3E},
+      {"set tune 50", 62, 0x81, 0x31},  // 385 (0x181) in block 4: 0x20 + 0x10 + 1
+      {"set tune 50", 72, 0xAE, 0x32},  // 686 again, one block above note 60
+      {"set tune 48", 62, 0xAE, 0x2E},  // two semitones down
       {"set tune 52", 58, 0xAE, 0x2E},  // two semitones up
       {"set tune 0", 20, 0x6B, 0x21},   // below the map: its first entry
   };
   for (const Case& c : cases) {
     RunLine(c.line);
-    Start({0, 0x90, c.note, 100, 1, 0x90, c.note, 0, 0, 0xFF});
+    // The end marker comes two ticks after the release, so that what the end writes cannot pass for
+    // the release.
+    const size_t start = Start(SongStream().NoteOn(0, c.note).Wait(1).NoteOn(0, c.note, 0).Wait(2).End());
     RunTicks(5);
     // The unary plus makes the stream print the note as a number; a `uint8_t` would print as a
     // character.
@@ -147,6 +294,7 @@
     EXPECT_EQ(keys[0], c.b0);
     // 0xDF clears only the key bit, so the pitch must not move while the note is released.
     EXPECT_EQ(keys[1], c.b0 & 0xDF) << "velocity 0 keys the channel off";
+    EXPECT_EQ(TickOf(WritesOf(0xB0)[1].at) + 1 - start, 2u) << "on its own tick, before the end";
   }
 }
 
@@ -164,13 +312,14 @@
 }
 
 TEST_F(MusicPlayerTest, RhythmControllerTurnsOnPercussion) {
-  Start({0, 0xB0, 103, 1, 0, 0x9C, 60, 100, 0, 0xFF});
+  const size_t start = Start(SongStream().Control(0, 103, 1).NoteOn(12, 60).Wait(2).NoteOn(0, 60).End());
   RunTicks(3);
   EXPECT_EQ(ValuesOf(0xBD).front(), 0x20);
   // 0x20 is rhythm mode and 0x08 the snare's key bit. Channel 12 plays the snare, and 0xAC is
   // where its frequency would go if it were treated as a melodic channel.
   EXPECT_EQ(ValuesOf(0xBD)[1], 0x28);
   EXPECT_TRUE(WritesOf(0xAC).empty()) << "a snare note writes no frequency";
+  EXPECT_EQ(KeyOnTicks(0, start), (std::vector<size_t>{3})) << "channel 0 stays melodic in rhythm mode";
 }
 
 TEST_F(MusicPlayerTest, EndMarkerRestoresTheStandardTimer) {
@@ -202,7 +351,7 @@
 
 TEST_F(MusicPlayerTest, StopKeepsThePendingEventForResume) {
   // The second note is due on tick 11, well after the stop on tick 3.
-  const size_t start = Start({0, 0x90, 60, 100, 10, 0x90, 62, 100, 0, 0xFF});
+  const size_t start = Start(SongStream().NoteOn(0, 60).Wait(10).NoteOn(0, 62).Wait(6).NoteOn(0, 64).End());
   RunTicks(3);
   RunLine("stopmusic");
   // These 20 ticks would have covered the rest of the delay, so a second key-on here would mean
@@ -217,6 +366,11 @@
   // `ticks` counts from 1, so adding `start` gives the index of the tick plus one; `resumedAt` is
   // the index of the first tick after the resume. What was left of the delay is not waited out.
   EXPECT_EQ(ticks[1] + start, resumedAt + 1) << "the pending event plays on the next tick";
+  // Only the interrupted delay is cut short: the third note waits its 6 ticks after the second.
+  RunTicks(10);
+  const auto allTicks = KeyOnTicks(0, start);
+  ASSERT_EQ(allTicks.size(), 3u);
+  EXPECT_EQ(allTicks[2], ticks[1] + 6) << "later events keep their delays";
 }
 
 TEST_F(MusicPlayerTest, ClockRateSetsDivisorDividerAndTimerStep) {
@@ -252,6 +406,23 @@
     // The count has to fit the new divider also when the song before had a larger one, as on the
     // step from 5 to 1.
     EXPECT_EQ(rt.clocks.DividerCount < c.divider, true);
+  }
+}
+
+TEST_F(MusicPlayerTest, DelaysCountInterruptsAtAnyClockRate) {
+  // Rate 0 means the standard rate. At the others `TickCount` steps once in several interrupts, and
+  // a delay counted in those steps would put the later events on later ticks.
+  const uint16_t rates[] = {0, 60, 96, 180, 316};
+  const std::vector<uint8_t> stream = SongStream().NoteOn(0, 60).Wait(8).NoteOff(0, 60).Wait(4).NoteOn(0, 62).End();
+  for (const uint16_t rate : rates) {
+    const size_t start = Start(stream, rate);
+    RunTicks(20);
+    EXPECT_EQ(KeyOnTicks(0, start), (std::vector<size_t>{1, 13})) << "rate " << rate;
+    // What the end of the song writes comes after the release, so only the first tick counts.
+    const auto releases = KeyOffTicks(0, start);
+    ASSERT_FALSE(releases.empty()) << "rate " << rate;
+    EXPECT_EQ(releases.front(), 9u) << "rate " << rate;
+    EXPECT_EQ(rt.sound.SongEnded, 1) << "rate " << rate;
   }
 }
 
